When the main window is made taller, the white-light calibration page gains height, but its six channel bars keep their fixed size, so the extra room is wasted. The raw and calibrated bars should take up that height, all six alike, with the rows below moving down, so that small differences between channels are easier to see. The properties that the bars of a group share, and those that the three factor fields share, are also repeated for every channel and should be stated once. Layout at the default size, ranges, initial values, texts and callbacks must stay as they are.

The page's PanelDef ends with GrowY, so the page takes a share of the height that its window gains. According to the rules in paneldef.h, that extra height goes to the growing controls inside the page, and every other control keeps its size. None of the six bar entries calls grows(), so each keeps the default GrowNone and the height kBarsH, which is 202. The page becomes taller, but its bars do not.

The bars are the natural controls to receive that room. Each covers the range 0 to 4095 in 202 pixels, which is roughly 20 counts per pixel. The default maximum delta of 200 therefore corresponds to only about 10 pixels, assuming the bar is drawn linearly over its body, as it probably is. An operator who compares channels by eye benefits directly from more height. The buttons and number fields would gain nothing from being taller.

The second weakness is how the bars are described. The three raw bars repeat the same callback, help text and range, and the three calibrated bars do the same with their own callback and help text. Only the identifier, caption, position and colour differ within a group. Adding growth to this form means writing the same call six times, and a bar that missed it would stay short beside five taller ones. The factor fields follow the same pattern: they share their help text and the range 0 to 65535 with initial value 1024, and differ in identifier, label, position and callback.

I therefore want one function for what all six bars have in common. channelBar sets the range, the colour and ui::GrowY. On top of it, rawBar and calBar each add the callback and help text of their group. factorField does the same job for the three factors and takes the callback as a parameter, because CBF_EditCFR, CBF_EditCFG and CBF_EditCFB are different callbacks. The growth decision then stands in exactly one place.

The functions take a ControlDef that CTL has already built, rather than an identifier and coordinates. CTL derives the name string from the identifier with the preprocessor's # operator, and an ordinary function cannot do that. If a function took the identifier directly, each entry would have to spell its name a second time as a string, and the two could drift apart. Keeping CTL at the point of use also leaves each control's identifier, caption and position readable in the table.

I considered generating the bars in a loop over the channels, but I reject it. kControls is an array with a braced initialiser, and its size is taken with std::size for the PanelDef. A loop would need separate storage filled at start-up, and the control order would no longer be readable from the table. Plain functions fit the existing form, since the entries already call ctl and the chainable setters, which are ordinary inline functions. Initialisation of the table therefore works in the same way as before.

The vertical geometry suits this growth. All six bars start at kBarsTop and have the height kBarsH, so they form one row of growing controls side by side. The rules in paneldef.h say that growing controls beside each other take the extra height alike. Equal growth matters here, because a raw bar and a calibrated bar are only comparable by eye if the same value reaches the same height in both. GrowY is also the only flag I need, because the page itself grows in height only and the bars should keep their width.

Suppose the page gains 100 pixels. Under the present lines a bar stays at top 136 with height 202, and the raw delta row stays at kDeltaTop, which is 366. With the bars growing, each bar is 302 high from the same top, and the rows below move with its lower edge: the raw delta row to 466, the factor row from 418 to 518, and the transfer buttons from 456 to 556. A spread of 200 counts then covers nearly 15 pixels instead of about 10. The headings sit above the bars, at kTitleTop, and do not move.

With no extra height, nothing changes. The CTL arguments keep every position and size, so the bars still start at 136 with height 202. The green factor field shows that the values survive too: its range call gives a minimum of 0, a maximum of 65535 and an initial value of 1024 today, and factorField gives the same three numbers. The raw green bar likewise keeps range 0 to 4095, colour 0x00FF00 and callback CBF_DispBarsRAW.

The numbers 4095 and 1024 deserve names, because the existing comment already explains them without tying them to any value in the table. kChannelMax becomes the upper limit of the bars, and also of the set value and the maximum delta, since both of those are measured on the same 12-bit scale. The lower limits and initial values of these two fields stay where they are: 1 and 2000 for the set value, 0 and 200 for the delta. kCfUnity names the factor that leaves a channel unchanged.

The order of the entries in kControls should not change, because the table order may decide the tab order or the drawing order. I keep the factors, the set value, the maximum delta, the raw bars and the calibrated bars in their present sequence. A short comment at the row constants should say that kBarsH is now the height at the default window size, since it is otherwise easy to read it as a fixed height. The GrowY flag of the page gets a note that says which controls use the height.

A test can look up the page with findPanelDef(CALIBP1) and check that all six bars have grow equal to GrowY, the same top and height, and the range 0 to 4095. It should also pin the callback and colour of each bar, and the callback, range and initial value of each factor field, because these now pass through shared functions. If the layout code can be driven without a display, a second test should enlarge the page and check that the bars end up equally tall and that the raw delta row moves by the same amount. How the bar widget redraws at a new height still has to be checked by resizing the window.

@@ -24,6 +24,8 @@
 constexpr int kCalcTop = 12, kSetTop = 66, kBarsTop = 136, kBarsH = 202;
 // A heading over each group of bars, the bars themselves captioned R, G, B beneath it.
 constexpr int kTitleTop = kBarsTop - 37, kTitleH = 16;
+// kBarsH is the height of the bars at the default window size. They grow with the page, and
+// the rows from here on, which lie below them, move down by as much.
 constexpr int kDeltaTop = kBarsTop + kBarsH + 28, kCfTop = kDeltaTop + 52;
 constexpr int kXferTop = kCfTop + kH + 14;
 // Raw bars in the left half, calibrated bars in the right half, three of 36 px per half.
@@ -32,6 +34,29 @@
 constexpr int kCfW = 76, kCfStep = 86;
 
 // The sensor's channels are 12 bit; a factor of 1024 leaves a channel unchanged.
+constexpr int kChannelMax = 4095, kCfUnity = 1024;
+// The colours of the channels' bars.
+constexpr int kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A bar of either group: one channel's value in the channel's colour. All six take the extra
+// height of the page alike, so that raw and calibrated values stay comparable by eye.
+ui::ControlDef channelBar(const ui::ControlDef& bar, int color) {
+    return bar.range(0, kChannelMax).col(color).grows(ui::GrowY);
+}
+
+ui::ControlDef rawBar(const ui::ControlDef& bar, int color) {
+    return channelBar(bar, color).cb("CBF_DispBarsRAW").help(kInfo, kRawBarsHelp);
+}
+
+ui::ControlDef calBar(const ui::ControlDef& bar, int color) {
+    return channelBar(bar, color).cb("CBF_DispBars").help(kInfo, kCalBarsHelp);
+}
+
+// The field of one channel's calibration factor.
+ui::ControlDef factorField(const ui::ControlDef& field, const char* callback) {
+    return field.cb(callback).help(kInfo, kCfHelp).range(0, 65535, kCfUnity);
+}
+
 const ui::ControlDef kControls[] = {
     CTL(CALIBP1_CALC, CommandButton, "CALCULATE CALIBRATION FACTORS", kCalcTop, kL, kW, kBtnH)
         .cb("CBF_ButtonCalcCF")
@@ -44,56 +69,25 @@
     CTL(CALIBP1_GET, CommandButton, "GET", kXferTop, kRightL, kHalfW, kBtnH)
         .cb("CBF_ButtonGetCF")
         .help(kInfo, " Calibration factors for RED,GREEN and BLUE will be read from the sensor."),
-    CTL(CALIBP1_CFRED, Numeric, "CF RED", kCfTop, kL, kCfW, kH)
-        .cb("CBF_EditCFR")
-        .help(kInfo, kCfHelp)
-        .range(0, 65535, 1024),
-    CTL(CALIBP1_CFGREEN, Numeric, "CF GREEN", kCfTop, kL + kCfStep, kCfW, kH)
-        .cb("CBF_EditCFG")
-        .help(kInfo, kCfHelp)
-        .range(0, 65535, 1024),
-    CTL(CALIBP1_CFBLUE, Numeric, "CF BLUE", kCfTop, kL + 2 * kCfStep, kCfW, kH)
-        .cb("CBF_EditCFB")
-        .help(kInfo, kCfHelp)
-        .range(0, 65535, 1024),
+    factorField(CTL(CALIBP1_CFRED, Numeric, "CF RED", kCfTop, kL, kCfW, kH), "CBF_EditCFR"),
+    factorField(CTL(CALIBP1_CFGREEN, Numeric, "CF GREEN", kCfTop, kL + kCfStep, kCfW, kH),
+                "CBF_EditCFG"),
+    factorField(CTL(CALIBP1_CFBLUE, Numeric, "CF BLUE", kCfTop, kL + 2 * kCfStep, kCfW, kH),
+                "CBF_EditCFB"),
     CTL(CALIBP1_SETVALUE, Numeric, "SET VALUE", kSetTop, kL, kHalfW, kH)
         .cb("CBF_EditSetValue")
         .help(kInfo, " Choose the setvalue for RED,GREEN and BLUE. ")
-        .range(1, 4095, 2000),
+        .range(1, kChannelMax, 2000),
     CTL(CALIBP1_MAXDELTA, Numeric, "MAXIMUM DELTA", kSetTop, kRightL, kHalfW, kH)
         .cb("CBF_EditMaxDelta")
         .help(kInfo, " Choose the maximum DELTA value of RED,GREEN and BLUE. ")
-        .range(0, 4095, 200),
-    CTL(CALIBP1_RAWRED, Bar, "R", kBarsTop, kL, kBarW, kBarsH)
-        .cb("CBF_DispBarsRAW")
-        .help(kInfo, kRawBarsHelp)
-        .range(0, 4095)
-        .col(0xFF0000),
-    CTL(CALIBP1_RAWGREEN, Bar, "G", kBarsTop, kL + kBarStep, kBarW, kBarsH)
-        .cb("CBF_DispBarsRAW")
-        .help(kInfo, kRawBarsHelp)
-        .range(0, 4095)
-        .col(0x00FF00),
-    CTL(CALIBP1_RAWBLUE, Bar, "B", kBarsTop, kL + 2 * kBarStep, kBarW, kBarsH)
-        .cb("CBF_DispBarsRAW")
-        .help(kInfo, kRawBarsHelp)
-        .range(0, 4095)
-        .col(0x0000FF),
-    CTL(CALIBP1_CALRED, Bar, "R", kBarsTop, kRightL, kBarW, kBarsH)
-        .cb("CBF_DispBars")
-        .help(kInfo, kCalBarsHelp)
-        .range(0, 4095)
-        .col(0xFF0000),
-    CTL(CALIBP1_CALGREEN, Bar, "G", kBarsTop, kRightL + kBarStep, kBarW, kBarsH)
-        .cb("CBF_DispBars")
-        .help(kInfo, kCalBarsHelp)
-        .range(0, 4095)
-        .col(0x00FF00),
-    CTL(CALIBP1_CALBLUE, Bar, "B", kBarsTop, kRightL + 2 * kBarStep, kBarW, kBarsH)
-        .cb("CBF_DispBars")
-        .help(kInfo, kCalBarsHelp)
-        .range(0, 4095)
-        .col(0x0000FF),
+        .range(0, kChannelMax, 200),
+    rawBar(CTL(CALIBP1_RAWRED, Bar, "R", kBarsTop, kL, kBarW, kBarsH), kRed),
+    rawBar(CTL(CALIBP1_RAWGREEN, Bar, "G", kBarsTop, kL + kBarStep, kBarW, kBarsH), kGreen),
+    rawBar(CTL(CALIBP1_RAWBLUE, Bar, "B", kBarsTop, kL + 2 * kBarStep, kBarW, kBarsH), kBlue),
+    calBar(CTL(CALIBP1_CALRED, Bar, "R", kBarsTop, kRightL, kBarW, kBarsH), kRed),
+    calBar(CTL(CALIBP1_CALGREEN, Bar, "G", kBarsTop, kRightL + kBarStep, kBarW, kBarsH), kGreen),
+    calBar(CTL(CALIBP1_CALBLUE, Bar, "B", kBarsTop, kRightL + 2 * kBarStep, kBarW, kBarsH), kBlue),
     CTL(CALIBP1_RAWTITLE, TextMessage, "RAW DATA", kTitleTop, kL, kHalfW, kTitleH),
     CTL(CALIBP1_CALTITLE, TextMessage, "CALIBRATED DATA", kTitleTop, kRightL, kHalfW, kTitleH),
     CTL(CALIBP1_RAWDELTA, NumericDisplay, "RAW DELTA", kDeltaTop, kL, kHalfW, kH)
@@ -118,7 +112,7 @@
     kControls,
     int(std::size(kControls)),
     false,
-    GrowY,
+    GrowY,  // the channel bars take the height
 };
 
 }  // namespace ui
